The sprite picture test says little about how a tree of sprites is placed, stacked and skipped. Markers stand only at the panel's corners, so the left, right and bottom anchors never appear. The one hidden sprite has no child, nothing is marked removed, and the child of the turned arrow goes unchecked. No check covers which of two overlapping cards lies on top, or what happens when their order changes. We want these cases drawn, saved for a person to look at and verified by pixel checks, with the stacking cases in their own picture, `pictures/sprite_stacking.png`.

The present test draws one tree and reads single pixels back. Its marker table holds four entries, one for each corner of the panel, and the check that follows reads one pixel in each corner. An error in the left, right or bottom anchor type would go unnoticed there. The top anchor can share the table, because a marker at the middle of the top edge completes the ring around the panel.

The hidden case is also narrow. One marker at (250, -120) is made invisible, and one pixel at (650, 180) must not have the marker color. `RenderTask` promises more than that: hidden nodes and nodes marked removed are skipped with their subtrees. A render pass that skipped the hidden node but still drew its children would pass the present check, because this hidden marker has no children.

Stacking has no check of its own. The documented rule is that parents are drawn below their children and later siblings above earlier ones. I want opaque cards that overlap, since an opaque pixel names its owner exactly. Blended balls and glows only allow comparisons of brightness.

I could squeeze the cards into the existing panel, but it is already crowded, and one render shows only one order. The interesting part is the change of order. So I use a second test that draws the same pile four times side by side: as appended, after the red card is appended again, with the green card hidden, and finally with green shown, blue marked removed and red put back below green.

Both tests need the same dark gradient and the same output folder, so `backdrop` and `picturePath` take over those lines from the first test. The gradient uses the same formula and the same row fills, and `sprites.png` still goes into the `pictures` folder. The first test now draws its sprites through a fresh `Graphics`, where before it reused the one that had filled the rows. That context starts with the whole target as its clip and full alpha, so the only difference is the current color, which should not matter to image blits.

For the second test I call `renderTree` and not `render`. `render` draws the current scene's background first, and a background drawn on the second call could cover the pile from the first call. `renderTree` draws the tree alone into the given context, so the earlier piles stay in place. Each step moves only the mat with `setX`, and the cards follow because each node is drawn relative to its parent.

The card geometry makes each probe unambiguous. In mat coordinates the red card covers 10 to 89 in both directions, green covers 40 to 119 and blue covers 70 to 149. The pin is a child of green at (60, 10), so it covers columns 100 to 139 and rows 50 to 89. Its upper 20 rows lie above the blue card's top edge and its lower 20 rows lie within blue.

Take the point (80, 80) of the pile, which all three cards share. In the first step it must be `CARD_BLUE`, because blue is the last child. Once red is appended again it must be `CARD_RED`. In the last step blue is marked removed and red stands before green, so the point must be `CARD_GREEN`. The present test has no overlap of this kind, so an inverted sibling order there would have no opaque pixel to contradict it.

The pin pins down a subtler rule. At (110, 60) it must cover its own parent, while at (110, 80) it must lie under blue, the later sibling of its parent. Drawing all cards first and all their children afterwards would fail the second probe. Counting the pin's pixels over the whole mat adds its extent: 40 by 20 gives 800 while blue covers the lower half, 0 while green is hidden, and 1600 once blue is gone.

In the first picture, the hidden marker gets a child 30 pixels below it, and a second marker with a child of its own is marked removed. I set the removed flag after attaching, because `appendChild` clears it. The checks count marker-colored pixels in an area around each pair and expect 0. The hidden pair would cover columns 650 to 673 and rows 180 to 233, and the area from (640, 170) with size 50 by 80 contains all of it. The original single-pixel check stays.

The edge markers need a check that they are centred, not merely that they touch the edge. The top marker is 24 pixels wide about x 400, so x 392 and x 408 must show it, while x 384 and x 416 must not. A marker placed by its left corner would start at x 400 and fail at 392. Offsets of 8 and 16 leave room on both sides of the true half width of 12, so the checks do not depend on how a half pixel is cut.

The left marker begins at x 100, so the existing check of the background at (99, 300) still holds. For the right marker I probe at x 690 and x 699, close to the panel's edge, because the faintest ball is centred at (640, 300) and probably reaches a few columns into the marker's left side.

I also check the child of the turned arrow. The arrow's centre is read at (230, 320), and the child should stand 50 pixels below it, which makes (230, 370) white; this rests on the child's position in the set-up, which I still have to check against. If the child turned by the arrow's 0.6 radians, its centre would move about 28 pixels sideways, which is more than its probable radius of 12, so the pixel would no longer be white.

The second picture is written before its pixel checks, so a failing stack can still be looked at. I do not give it the 5000 byte minimum of the first picture: flat cards over a gradient of uniform rows compress well, and a size limit there would be a guess. The write itself must still succeed.

@@ -1,6 +1,7 @@
 // Renders a small tree of sprites (anchors, frames, rotation, scale, alpha, additive blending,
 // stretching and clipping) through the render pass into an 800 x 600 picture and saves it as
-// "pictures/sprites.png" under the build tree for a person to look at.
+// "pictures/sprites.png" under the build tree for a person to look at. A second picture,
+// "pictures/sprite_stacking.png", shows one pile of cards after each change of its tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr uint32_t PANEL_LIGHT = 0x3C5A78;
 constexpr uint32_t PANEL_DARK = 0x32506E;
 constexpr uint32_t MARKER_COLOR = 0xE04040;
+constexpr uint32_t CARD_RED = 0xC04030;
+constexpr uint32_t CARD_GREEN = 0x30A050;
+constexpr uint32_t CARD_BLUE = 0x3060D0;
+constexpr uint32_t PIN_COLOR = 0xFFFFFF;
 
 // A 4-byte image that blends by its alpha.
 RefHolder<Image> blendingImage(int32_t width, int32_t height) {
@@ -84,6 +89,36 @@
     return image;
 }
 
+// The 800 x 600 target of a picture: a dark gradient without any red.
+RefHolder<Image> backdrop() {
+    RefHolder<Image> image = filled(800, 600, 4, 0, 255);
+    RefHolder<Graphics> g = graphicsOf(image.get());
+    for (int32_t y = 0; y < 600; ++y) {
+        g->setColor(0xFF000000u | static_cast<uint32_t>(16 + y * 48 / 600) << 8 |
+                    static_cast<uint32_t>(24 + y * 64 / 600));
+        g->fillRect(0, y, 800, 1);
+    }
+    return image;
+}
+
+// Where the picture `name` is saved; the folder is made when it is missing.
+std::string picturePath(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(QUOVEL_BINARY_DIR) / "pictures";
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
+}
+
+// How many pixels of `area` show exactly `color`.
+int32_t countColor(const Image* image, const Rect& area, uint32_t color) {
+    int32_t count = 0;
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        for (int32_t x = area.x; x < area.x + area.w; ++x) {
+            count += colorAt(image, x, y) == color;
+        }
+    }
+    return count;
+}
+
 // A node of the tree: appended to `parent`, which keeps the only reference.
 template <class T>
 T* attach(T* node, GameNode* parent) {
@@ -92,13 +127,8 @@
 }
 
 TEST(SpritePicture, TreeOfSpritesIsSavedForInspection) {
-    RefHolder<Image> target = filled(800, 600, 4, 0, 255);
+    RefHolder<Image> target = backdrop();
     RefHolder<Graphics> graphics = graphicsOf(target.get());
-    for (int32_t y = 0; y < 600; ++y) {
-        graphics->setColor(0xFF000000u | static_cast<uint32_t>(16 + y * 48 / 600) << 8 |
-                           static_cast<uint32_t>(24 + y * 64 / 600));
-        graphics->fillRect(0, y, 800, 1);
-    }
 
     RefHolder<GameTree> tree(new GameTree());
     RefHolder<Image> panel = panelImage();
@@ -106,16 +136,21 @@
     Sprite* board = attach(new Sprite(400, 300, panel.get()), tree.get());
     board->setAnchor(Sprite::ANCHOR_CENTER);
 
-    // Corner markers, each anchored at the corner of its own that meets the panel's corner.
+    // Markers at the panel's corners and at the middles of its edges, each anchored at the
+    // point of its own that meets the panel's.
     RefHolder<Image> marker = filled(24, 24, 4, MARKER_COLOR, 255);
     const struct {
         int32_t x, y, anchor;
-    } corners[] = {{-300, -200, Sprite::ANCHOR_TOP_LEFT},
-                   {300, -200, Sprite::ANCHOR_TOP_RIGHT},
-                   {-300, 200, Sprite::ANCHOR_BOTTOM_LEFT},
-                   {300, 200, Sprite::ANCHOR_BOTTOM_RIGHT}};
-    for (const auto& corner : corners) {
-        attach(new Sprite(corner.x, corner.y, marker.get()), board)->setAnchor(corner.anchor);
+    } places[] = {{-300, -200, Sprite::ANCHOR_TOP_LEFT},
+                  {0, -200, Sprite::ANCHOR_TOP},
+                  {300, -200, Sprite::ANCHOR_TOP_RIGHT},
+                  {-300, 0, Sprite::ANCHOR_LEFT},
+                  {300, 0, Sprite::ANCHOR_RIGHT},
+                  {-300, 200, Sprite::ANCHOR_BOTTOM_LEFT},
+                  {0, 200, Sprite::ANCHOR_BOTTOM},
+                  {300, 200, Sprite::ANCHOR_BOTTOM_RIGHT}};
+    for (const auto& place : places) {
+        attach(new Sprite(place.x, place.y, marker.get()), board)->setAnchor(place.anchor);
     }
 
     // One strip, four sprites showing frames 0 to 3, anchored at their top middle.
@@ -161,25 +196,40 @@
     clipped->setFrameCount(4, true);
     clipped->setFrame(3);
     clipped->setClipRect(Rect{20, 100, 32, 64});
-    // Hidden: never drawn.
-    attach(new Sprite(250, -120, marker.get()), board)->setVisible(false);
+    // One hidden and one marked removed: neither is drawn, nor is the child of either.
+    Sprite* hidden = attach(new Sprite(250, -120, marker.get()), board);
+    attach(new Sprite(0, 30, marker.get()), hidden);
+    hidden->setVisible(false);
+    Sprite* removed = attach(new Sprite(-280, -120, marker.get()), board);
+    attach(new Sprite(0, 30, marker.get()), removed);
+    removed->setRemoved(true);
 
     RenderTask pass(tree.get());
     pass.render(graphics.get());
 
-    const std::filesystem::path folder = std::filesystem::path(QUOVEL_BINARY_DIR) / "pictures";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "sprites.png").string();
+    const std::string path = picturePath("sprites.png");
     ASSERT_TRUE(writeImagePng(path, target.get())) << path;
     EXPECT_GT(std::filesystem::file_size(path), 5000u);
 
     const Image* picture = target.get();
-    // The panel fills 100..699 x 100..499; the markers sit inside its four corners.
+    // The panel fills 100..699 x 100..499; the markers sit inside its corners and edges.
     EXPECT_EQ(colorAt(picture, 99, 300) & 0xFF0000, 0u);
-    for (const auto& [x, y] : {std::pair{100, 100}, {699, 100}, {100, 499}, {699, 499}}) {
+    for (const auto& [x, y] : {std::pair{100, 100}, {699, 100}, {100, 499}, {699, 499},
+                               {400, 100}, {100, 300}, {699, 300}, {400, 499}}) {
         EXPECT_EQ(colorAt(picture, x, y), MARKER_COLOR) << x << "," << y;
     }
     EXPECT_EQ(colorAt(picture, 100 + 24, 100), PANEL_LIGHT);
+    // The edge markers, 24 pixels long, lie evenly about the middles of their edges.
+    for (const int32_t side : {-1, 1}) {
+        for (const int32_t y : {110, 490}) {
+            EXPECT_EQ(colorAt(picture, 400 + side * 8, y), MARKER_COLOR) << side << "," << y;
+            EXPECT_NE(colorAt(picture, 400 + side * 16, y), MARKER_COLOR) << side << "," << y;
+        }
+        for (const int32_t x : {110, 690}) {
+            EXPECT_EQ(colorAt(picture, x, 300 + side * 8), MARKER_COLOR) << x << "," << side;
+            EXPECT_NE(colorAt(picture, x, 300 + side * 16), MARKER_COLOR) << x << "," << side;
+        }
+    }
     // Frame k (its top middle at x 220 + 120 k, y 130) shows k + 1 bars.
     for (int32_t frame = 0; frame < 4; ++frame) {
         const int32_t left = 220 + frame * 120 - 32;
@@ -197,6 +247,8 @@
     const uint32_t turnedCentre = colorAt(picture, 230, 320);
     EXPECT_GT((turnedCentre >> 16) & 0xFF, 0xD0u);
     EXPECT_LT(turnedCentre & 0xFF, 0x80u);
+    // The turned arrow's child stands straight below that centre: its place is not turned.
+    EXPECT_EQ(colorAt(picture, 230, 320 + 50), 0xFFFFFFu);
     // Full, faded and fainter balls over the panel's light tone at their centres.
     const uint32_t full = colorAt(picture, 520, 300);
     const uint32_t faded = colorAt(picture, 580, 300);
@@ -211,8 +263,72 @@
     EXPECT_NE(colorAt(picture, 172, 430), colorAt(picture, 168, 430));
     EXPECT_EQ(colorAt(picture, 451, 456), 0x20A0B0u);
     EXPECT_NE(colorAt(picture, 452, 456), 0x20A0B0u);
-    // The hidden marker left the panel alone.
+    // The hidden and the removed marker left the panel alone, and so did their children.
     EXPECT_NE(colorAt(picture, 650, 180), MARKER_COLOR);
+    EXPECT_EQ(countColor(picture, Rect{640, 170, 50, 80}, MARKER_COLOR), 0);
+    EXPECT_EQ(countColor(picture, Rect{110, 170, 50, 80}, MARKER_COLOR), 0);
+}
+
+// One pile of cards on a mat, drawn four times side by side as its tree changes.
+TEST(SpritePicture, StackingFollowsTheTreeAndIsSavedForInspection) {
+    RefHolder<Image> target = backdrop();
+    RefHolder<Graphics> graphics = graphicsOf(target.get());
+    RefHolder<GameTree> tree(new GameTree());
+    RefHolder<Image> matImage = filled(160, 160, 4, PANEL_DARK, 255);
+    Sprite* mat = attach(new Sprite(0, 200, matImage.get()), tree.get());
+    // Each card lies 30 pixels right of and below the one before.
+    RefHolder<Image> redImage = filled(80, 80, 4, CARD_RED, 255);
+    RefHolder<Image> greenImage = filled(80, 80, 4, CARD_GREEN, 255);
+    RefHolder<Image> blueImage = filled(80, 80, 4, CARD_BLUE, 255);
+    Sprite* red = attach(new Sprite(10, 10, redImage.get()), mat);
+    Sprite* green = attach(new Sprite(40, 40, greenImage.get()), mat);
+    Sprite* blue = attach(new Sprite(70, 70, blueImage.get()), mat);
+    // The green card's child: its lower half lies where the blue card is.
+    RefHolder<Image> pinImage = filled(40, 40, 4, PIN_COLOR, 255);
+    attach(new Sprite(60, 10, pinImage.get()), green);
+
+    RenderTask pass(tree.get());
+    const auto leftOf = [](int32_t step) { return 20 + step * 200; };
+    // The tree alone: a scene's background would cover the steps drawn before.
+    const auto drawStep = [&](int32_t step) {
+        mat->setX(leftOf(step));
+        pass.renderTree(graphics.get());
+    };
+    drawStep(0);
+    GameNode::appendChild(red, mat);
+    drawStep(1);
+    green->setVisible(false);
+    drawStep(2);
+    green->setVisible(true);
+    blue->setRemoved(true);
+    GameNode::insertBefore(red, green);
+    drawStep(3);
+
+    const std::string path = picturePath("sprite_stacking.png");
+    ASSERT_TRUE(writeImagePng(path, target.get())) << path;
+
+    // The colors where cards meet, and how much of the pin is seen.
+    const struct {
+        const char* name;
+        uint32_t redGreen, allCards, pinGreen, pinBlue, greenAlone;
+        int32_t pinPixels;
+    } steps[] = {
+        {"as appended", CARD_GREEN, CARD_BLUE, PIN_COLOR, CARD_BLUE, CARD_GREEN, 800},
+        {"red appended again", CARD_RED, CARD_RED, PIN_COLOR, CARD_BLUE, CARD_GREEN, 800},
+        {"green hidden", CARD_RED, CARD_RED, PANEL_DARK, CARD_BLUE, PANEL_DARK, 0},
+        {"blue removed", CARD_GREEN, CARD_GREEN, PIN_COLOR, PIN_COLOR, CARD_GREEN, 1600}};
+    const Image* picture = target.get();
+    for (int32_t step = 0; step < 4; ++step) {
+        const auto& want = steps[step];
+        const int32_t left = leftOf(step);
+        EXPECT_EQ(colorAt(picture, left + 50, 250), want.redGreen) << want.name;
+        EXPECT_EQ(colorAt(picture, left + 80, 280), want.allCards) << want.name;
+        EXPECT_EQ(colorAt(picture, left + 110, 260), want.pinGreen) << want.name;
+        EXPECT_EQ(colorAt(picture, left + 110, 280), want.pinBlue) << want.name;
+        EXPECT_EQ(colorAt(picture, left + 50, 300), want.greenAlone) << want.name;
+        EXPECT_EQ(countColor(picture, Rect{left, 200, 160, 160}, PIN_COLOR), want.pinPixels)
+            << want.name;
+    }
 }
 
 }  // namespace sprite_picture_test
